The taskbar, stacking and workspace hints do not outlast a hide. Under the X11 window-manager conventions, the window manager drops `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn. A desktop window that is hidden and shown again therefore comes back in the taskbar, in the normal layer and on one workspace only.

We want a window to keep what was last asked through `setSkipTaskbar`, `setStacking` and `setOnAllWorkspaces` whenever the program shows it again, without the caller repeating the calls. This also applies if the user changed those states through the window manager in between. Platforms without X11 stay unaffected.

The three setters write a hint once and then forget it. `changeStates` looks up the X window, interns `_NET_WM_STATE`, and either edits the property of an unshown window or sends client messages for a shown one. `setOnAllWorkspaces` does the same with `_NET_WM_DESKTOP`. Nothing in either function records what was asked, so the only copy of the hint is the property on the X server.

That copy does not last. The window-manager specification says that the window manager should remove both properties when a window is withdrawn, and hiding a top-level widget withdraws its window. At the next show there is nothing left to read, and the window is treated as one that never had hints. The caller sees no failure, because each setter did its work correctly when it was called.

Take a window that gets `setStacking` with `Above` before its first show. The `_NET_WM_STATE` list starts empty, and the present code writes a list holding `_NET_WM_STATE_ABOVE`. The window opens above the others. After a hide the window manager removes the property, and at the following show the list is empty apart from anything Qt contributes itself. The window then opens in the normal layer, although the program never asked for that.

The workspace hint fails in the same way. With `all` true, the unshown branch writes 0xFFFFFFFF into `_NET_WM_DESKTOP`. Once a hide has removed that value, the next show finds no property, and the window manager places the window on the current workspace. This matters to the program because `DesktopWindowOptions` has `allWorkspaces` true by default, and `WindowWidget` passes that option to `setOnAllWorkspaces`. A desktop window that is toggled off and on would lose its main trait.

One remedy is to have the caller repeat the three calls around each show. `WindowWidget` would then need to know a rule about X11 properties that belongs with this code, and it would have to pick the moment carefully. It is also awkward to do from a show handler. `isVisible` is already true there, so the setters would take the client-message branch for a window that is not yet mapped. I prefer to solve it here and leave the public signatures as they are.

So I keep the last request for each widget and write it again just before the window is mapped. A small `QObject`, `HintKeeper`, holds the three requests and filters the widget's events. It is a child of the widget, so it is destroyed together with it and no global table has to be cleaned up. `HintKeeper::of` finds it among the widget's children with `dynamic_cast`, which works without `Q_OBJECT` and therefore without a moc step for this source file.

The right moment is the widget's own show event. Qt sends it to a top-level widget before it maps the native window, so a property written there is in place when the window manager reads it. Qt also merges its own states into the `_NET_WM_STATE` it finds, as the comment above `changeStates` already says. Spontaneous show events have to be skipped. They come from the window system, for example when a minimised window is restored, and that window was never hidden by the program.

The visibility flag needs care at this point. `x11Window` fills `shown` from `isVisible`, which is true during the show event although the window is still unmapped. If I left it so, the keeper would send requests to the root window, and the window manager would probably ignore them for a window it does not manage yet. The keeper therefore sets `shown` to false on its own copy, which selects the branch that edits properties.

To let the keeper reuse the existing logic, the writing has to be separate from the lookup. `changeStates` takes an `X11Window` instead of a `QWidget`, and the bodies of the three setters become `writeSkipTaskbar`, `writeStacking` and `writeWorkspaces`. The public setters then look up the window, remember the request and write it. The atoms, the order of removals before additions, and the choice between property and client message stay as they are.

With these pieces the same example ends differently. Suppose a window has asked to skip the taskbar, to stay above and to be on all workspaces, and a hide has emptied both properties. At the show event the keeper first writes `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, then rewrites the list with `_NET_WM_STATE_ABOVE` as its third atom. After that it sets `_NET_WM_DESKTOP` to 0xFFFFFFFF. The window is mapped with the same hints it had the first time.

A request that was never made must not be invented. `stacking` and `allWorkspaces` are therefore `std::optional`, and an empty one writes nothing. `skipTaskbar` can be a plain `bool`, since `setSkipTaskbar` has no way to undo itself. An explicit `Normal` is remembered too and removes both stacking atoms again. An explicit false for the workspaces deletes `_NET_WM_DESKTOP`, which again means the current workspace.

Two effects deserve a mention. On the first show the keeper writes hints that are usually there already. That is harmless, because `changeStates` erases an atom before it adds it, so no atom appears twice. The other effect is visible to users: if someone switches off "always on top" through the window manager, the program's last request returns at the next hide and show. I think that is right, since the program's setting is the lasting one, and a restore from minimised does not trigger it.

Where there is no X11 connection, `x11Window` gives `nullopt` and each setter returns before it creates a keeper. A widget on Wayland or on the offscreen platform therefore gains no child object and no event filter. One limit remains with X11 itself: if a show follows a hide immediately, the window manager may still be processing the withdrawal when the new properties arrive. Qt's own states are exposed to the same ordering, so I do not try to synchronise here.

A test needs an X server but not necessarily a window manager. It can set the hints, show and hide the widget, delete both properties to play the window manager's part, and show the widget again. Then `_NET_WM_STATE` should hold the skip and stacking atoms once each, and `_NET_WM_DESKTOP` should be 0xFFFFFFFF. A second case should change the stacking from `Above` to `Below` while the window is hidden and expect only the later one. An offscreen case should check that the setters leave the widget's list of children unchanged.

@@ -4,11 +4,15 @@
  * connection, the window id, a root window and whether the widget is visible. Each public function
  * then works in one of two ways: while the window is unshown it edits the window's own properties,
  * and once it is shown it sends a client message to the root window. Each change is flushed at
- * once, so it does not wait for Qt's next flush.
+ * once, so it does not wait for Qt's next flush. A window manager drops the state and desktop
+ * properties when a window is hidden, so HintKeeper remembers what was last asked for a widget and
+ * writes it again each time the program shows the widget.
  */
 #include <desktop/X11WindowState.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointF>
 #include <QWidget>
 #include <QWindow>
@@ -109,25 +113,23 @@
 
 // Adds and removes states of _NET_WM_STATE; the states Qt writes at the first show are kept, as
 // Qt keeps those it finds there.
-void changeStates(QWidget& widget, std::initializer_list<const char*> added, std::initializer_list<const char*> removed)
-{
-    // A missing window and a failed intern both end in XCB_ATOM_NONE, so the single test below
-    // covers both.
-    std::optional<X11Window> window = x11Window(widget);
-    xcb_atom_t state = window ? window->atom("_NET_WM_STATE") : xcb_atom_t(XCB_ATOM_NONE);
+void changeStates(
+    const X11Window& window, std::initializer_list<const char*> added, std::initializer_list<const char*> removed)
+{
+    xcb_atom_t state = window.atom("_NET_WM_STATE");
     if (!state)
         return;
     // When the window is shown, each state goes out as its own request and no list is needed. When
     // it is unshown, the current property is the starting list, so the states already written
     // there survive the rewrite.
-    std::vector<uint32_t> states = window->shown ? std::vector<uint32_t>() : window->property(window->id, state, XCB_ATOM_ATOM);
+    std::vector<uint32_t> states = window.shown ? std::vector<uint32_t>() : window.property(window.id, state, XCB_ATOM_ATOM);
     auto change = [&](const char* name, StateChange how) {
-        xcb_atom_t atom = window->atom(name);
+        xcb_atom_t atom = window.atom(name);
         if (!atom)
             return;
         // The request carries the action, the state atom, 0 for "no second state" and the source.
-        if (window->shown) {
-            window->ask(state, { static_cast<uint32_t>(how), atom, 0, FromApplication });
+        if (window.shown) {
+            window.ask(state, { static_cast<uint32_t>(how), atom, 0, FromApplication });
             return;
         }
         // Erasing before pushing keeps an atom from appearing twice: adding ABOVE to a list that
@@ -142,20 +144,20 @@
     for (const char* name : added)
         change(name, StateChange::Add);
     // The whole property is replaced by the edited list; an empty list writes an empty property.
-    if (!window->shown)
-        xcb_change_property(window->connection, XCB_PROP_MODE_REPLACE, window->id, state, XCB_ATOM_ATOM, 32,
+    if (!window.shown)
+        xcb_change_property(window.connection, XCB_PROP_MODE_REPLACE, window.id, state, XCB_ATOM_ATOM, 32,
             static_cast<uint32_t>(states.size()), states.data());
-    xcb_flush(window->connection);
-}
-
-}
-
-void setSkipTaskbar(QWidget& window)
+    xcb_flush(window.connection);
+}
+
+// The write functions below put one hint on the window. The public setters call them when a hint
+// is asked for, and HintKeeper calls them when the window is shown again.
+void writeSkipTaskbar(const X11Window& window)
 {
     changeStates(window, { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" }, {});
 }
 
-void setStacking(QWidget& window, WindowStacking stacking)
+void writeStacking(const X11Window& window, WindowStacking stacking)
 {
     switch (stacking) {
     case WindowStacking::Above:
@@ -170,34 +172,117 @@
     }
 }
 
-void setOnAllWorkspaces(QWidget& widget, bool all)
+void writeWorkspaces(const X11Window& window, bool all)
 {
     // 0xFFFFFFFF is the _NET_WM_DESKTOP value meaning every desktop.
     static constexpr uint32_t AllWorkspaces = 0xFFFFFFFF;
-    std::optional<X11Window> window = x11Window(widget);
-    xcb_atom_t desktop = window ? window->atom("_NET_WM_DESKTOP") : xcb_atom_t(XCB_ATOM_NONE);
+    xcb_atom_t desktop = window.atom("_NET_WM_DESKTOP");
     if (!desktop)
         return;
-    if (window->shown) {
+    if (window.shown) {
         // Back from every workspace to the one the desktop shows now (0 when no one says).
         uint32_t workspace = AllWorkspaces;
         if (!all) {
             // An unreadable _NET_CURRENT_DESKTOP gives an empty vector, which then selects
             // workspace 0.
             std::vector<uint32_t> current
-                = window->property(window->root, window->atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+                = window.property(window.root, window.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
             workspace = current.empty() ? 0 : current.front();
         }
-        window->ask(desktop, { workspace, FromApplication });
+        window.ask(desktop, { workspace, FromApplication });
     } else if (all) {
         // Before mapping, the property itself is the hint the window manager reads.
-        xcb_change_property(window->connection, XCB_PROP_MODE_REPLACE, window->id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+        xcb_change_property(window.connection, XCB_PROP_MODE_REPLACE, window.id, desktop, XCB_ATOM_CARDINAL, 32, 1,
             &AllWorkspaces);
     } else {
         // Without the property the window manager puts the window on the current workspace.
-        xcb_delete_property(window->connection, window->id, desktop);
-    }
-    xcb_flush(window->connection);
+        xcb_delete_property(window.connection, window.id, desktop);
+    }
+    xcb_flush(window.connection);
+}
+
+// Remembers the hints last asked for a widget and writes them again before the widget's window is
+// mapped, because the window manager removes them whenever the window is hidden.
+class HintKeeper : public QObject {
+public:
+    // The keeper of a widget, created with the first hint. It is a child of the widget, which
+    // deletes it.
+    static HintKeeper& of(QWidget& widget)
+    {
+        for (QObject* child : widget.children()) {
+            if (auto* keeper = dynamic_cast<HintKeeper*>(child))
+                return *keeper;
+        }
+        return *new HintKeeper(widget);
+    }
+
+    // A hint that was never asked for stays false or empty and is not written.
+    bool skipTaskbar { false };
+    std::optional<WindowStacking> stacking;
+    std::optional<bool> allWorkspaces;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored;
+        // the program did not hide that window.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            writeAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HintKeeper(QWidget& widget)
+        : QObject(&widget)
+        , m_widget(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    void writeAgain()
+    {
+        std::optional<X11Window> window = x11Window(m_widget);
+        if (!window)
+            return;
+        // isVisible is already true in the show event, but Qt maps the window only after it.
+        window->shown = false;
+        if (skipTaskbar)
+            writeSkipTaskbar(*window);
+        if (stacking)
+            writeStacking(*window, *stacking);
+        if (allWorkspaces)
+            writeWorkspaces(*window, *allWorkspaces);
+    }
+
+    QWidget& m_widget;
+};
+
+}
+
+void setSkipTaskbar(QWidget& widget)
+{
+    std::optional<X11Window> window = x11Window(widget);
+    if (!window)
+        return;
+    HintKeeper::of(widget).skipTaskbar = true;
+    writeSkipTaskbar(*window);
+}
+
+void setStacking(QWidget& widget, WindowStacking stacking)
+{
+    std::optional<X11Window> window = x11Window(widget);
+    if (!window)
+        return;
+    HintKeeper::of(widget).stacking = stacking;
+    writeStacking(*window, stacking);
+}
+
+void setOnAllWorkspaces(QWidget& widget, bool all)
+{
+    std::optional<X11Window> window = x11Window(widget);
+    if (!window)
+        return;
+    HintKeeper::of(widget).allWorkspaces = all;
+    writeWorkspaces(*window, all);
 }
 
 
